The gamepad test claims that a stick easing back from full left to -12000 keeps Left held, but it would still pass if Left were released at that point. The test should fail when any single button or stick step produces the wrong keys, and it should say which step that was. Otherwise a regression in the stick's hold range goes unnoticed.

The test feeds a table of button and stick values to a virtual joystick, pumps the events after each one, and collects the resulting keys in `heard`. The keys are compared only once, after the pad is detached, as one joined string. That string records the order of the keys but not the step that caused each of them, so a key that arrives one step too early can leave the string unchanged.

The stick rows show the problem. The row for -12000 is marked as still held, so it should add nothing, and 30000 should then give "-L+R". Suppose `GamepadInput` wrongly lets go at -12000. The three stick rows then give "+L", "-L" and "+R", which join to "+L-L+R". The correct behaviour gives "+L", nothing and "-L+R", which join to exactly the same text. The final comparison passes in both cases, so the hold that the row exists to prove is never tested.

I want each row to state the keys it should add and to have them checked right after its own pump. I take the length of `heard` before pumping and compare only what is appended after that point. With the same faulty release, the -12000 row now yields "-L" where no keys are expected, and the failure message gives button -1 and value -12000. With correct behaviour that row appends nothing and the 30000 row appends "-L+R". Adding a step that centres the stick would not replace this check, because a release at -12000 would still go unseen in the joined string. Clearing `heard` after every step would also work, but it would break the whole-run comparison at the end, which I want to keep because it also covers the "-R" from unplugging.

Per-step checking relies on each step's events arriving within its own pump. The loop already calls `SDL_JoystickUpdate` before pumping for this reason, and `pump` probably drains the queue completely, so no key should slip into the following row. I use `EXPECT_EQ` instead of an assertion that returns early, because a return from inside the loop would skip `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` and leave the virtual pad attached. It also lets the remaining rows report their own results. The expected keys are a `std::string`, so the row that should add nothing can simply hold a default-constructed one.

The check on the last row also supports the unplugging part. It establishes that 30000 gives "-L+R" and that Right has not been released before the pad is detached, so the "-R" at the end of the full string must come from the pump after the detach. The comment there should say that it depends on this check. The button rows gain the same precision: pressing A must give "+fire" on the press itself, and "-fire" must wait for the release row.

@@ -79,21 +79,22 @@
     struct Step {
         int button;  // -1: the stick's x axis
         int value;
+        std::string keys;  // what this step alone adds to heard
     };
-    // The stick steps trace as follows: -30000 gives "+L", -12000 adds nothing, and 30000 gives
-    // "-L+R". No step centres the stick again.
+    // Each step is checked on its own: were Left released at -12000 already, the joined string
+    // would still read "+L-L+R". No step centres the stick again.
     const Step steps[] = {
-        {SDL_CONTROLLER_BUTTON_A, 1},
-        {SDL_CONTROLLER_BUTTON_A, 0},
-        {SDL_CONTROLLER_BUTTON_X, 1},
-        {SDL_CONTROLLER_BUTTON_X, 0},
-        {SDL_CONTROLLER_BUTTON_B, 1},
-        {SDL_CONTROLLER_BUTTON_B, 0},
-        {SDL_CONTROLLER_BUTTON_START, 1},
-        {SDL_CONTROLLER_BUTTON_START, 0},
-        {-1, -30000},
-        {-1, -12000},  // still past the release line: held
-        {-1, 30000},
+        {SDL_CONTROLLER_BUTTON_A, 1, "+fire"},
+        {SDL_CONTROLLER_BUTTON_A, 0, "-fire"},
+        {SDL_CONTROLLER_BUTTON_X, 1, "+swap"},
+        {SDL_CONTROLLER_BUTTON_X, 0, "-swap"},
+        {SDL_CONTROLLER_BUTTON_B, 1, "+back"},
+        {SDL_CONTROLLER_BUTTON_B, 0, "-back"},
+        {SDL_CONTROLLER_BUTTON_START, 1, "+pause"},
+        {SDL_CONTROLLER_BUTTON_START, 0, "-pause"},
+        {-1, -30000, "+L"},
+        {-1, -12000, {}},  // still past the release line: held
+        {-1, 30000, "-L+R"},
     };
     for (const Step& s : steps) {
         if (s.button < 0) {
@@ -104,12 +105,14 @@
         // Values set on a virtual joystick turn into events at the update, so each step needs it
         // before pumping, or quick changes would merge.
         SDL_JoystickUpdate();
+        const std::size_t before = heard.size();
         pump(pads);
+        EXPECT_EQ(heard.substr(before), s.keys) << "button " << s.button << ", value " << s.value;
     }
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
-    // The stick was still fully right when it was detached, so the final "-R" has to come from
-    // handling the removal.
+    // The last step's check leaves Right held with the stick fully right, so the final "-R" has to
+    // come from handling the removal.
     pump(pads);
     EXPECT_EQ(pads.getConnectedCount(), 0);
     EXPECT_EQ(heard, "+fire-fire+swap-swap+back-back+pause-pause+L-L+R-R");
